The navigation file of a DAISY book goes to the card in large writes, but after the first write, none starts on a 512-byte sector or 4096-byte page boundary. Neighbouring writes therefore share a sector and a page, which can cost the card extra work on long books. The buffer is also cleared in full before use, although everything sent from it is encoded first.

Make writing the file cheaper: writes should start on properly aligned offsets, and the needless clearing should go. The file's bytes, the result codes and the full-card handling must stay exactly as they are.

The cost sits in writeNavBlocks, which every navigation file passes through record by record. It encodes the header and then each record into one block, and calls fwrite whenever the next record no longer fits. The stream is unbuffered, so each of those fwrite calls should reach the file as a write of the same size. The sizes chosen here therefore decide where in the file each write begins.

Those sizes come from the record and not from the storage. The block is 64 records of 1020 bytes, which is 65280 bytes. The first block also carries the 512-byte header, so it goes out after 63 records with 64772 bytes. The second write starts at offset 64772, the third at 130052, and each later one 65280 bytes further on. Since 64772 is 4 more than a multiple of 256, and 65280 is itself a multiple of 256, every start after the first lies 4 bytes past a multiple of 256. None of them can ever fall on a 512-byte sector or a 4096-byte page.

This means that two consecutive writes always share a page. The kernel handles that page twice, and if it is flushed between the two writes, it probably goes to the card twice as well. How much that costs depends on the card and on the mount options, so I do not want to promise a figure. The misalignment itself follows from the arithmetic, and removing it costs almost nothing in code or memory.

There is a second, smaller waste. The block is a std::vector<uint8_t> built with a size, so all 65280 bytes are set to zero before the header is encoded. The encoders for the header and the record each fill their whole 512 or 1020 bytes, including the unused ones, and only encoded bytes are passed to fwrite. The clearing is never needed, and for a book with a handful of clips it touches far more memory than the file occupies.

I fix the block at 65536 bytes and let a record run over its end. The buffer gets room for one more record behind the block. After each piece is encoded, I check whether the block is complete. If it is, exactly 65536 bytes go out, and the bytes behind the block are copied to its front. Every write except the last is then one full block, so every write starts at a multiple of 65536.

The alternative closest to the present code is to keep whole records per write and only pick a different record count. That cannot work well: 1020 and 4096 share only the factor 4, so aligned boundaries between records would be very far apart. Giving the stream a larger stdio buffer would add a copy of every byte and leave the write sizes to the library. Padding the records is out of the question, because the reader depends on the layout.

I put the gathering into a small class, cNavBlocks, with tail, add and finish. The header and the records then go through the same path, and the overrun rule is stated in one place. The encoders still write straight into the buffer, so the only additional copying is the carried tail, which is at most 1019 bytes per block. A unique_ptr over a plain new uint8_t[] leaves the memory uninitialised. It still throws std::bad_alloc, which the surrounding try block already turns into a failed write.

The bounds need care. Before any piece is encoded, the number of gathered bytes is below 65536, because add empties the block as soon as that count is reached. A record therefore ends at 65535 + 1020 = 66555 at the latest, inside a buffer of 66556 bytes. The carried bytes start at offset 65536 and are fewer than a block, so the memcpy source and destination cannot overlap. Two static_asserts keep these assumptions tied to the layout constants.

A book with 128 clips is a good example, since its file is 512 + 128 × 1020 = 131072 bytes. The present code writes 64772, 65280 and 1020 bytes, starting at offsets 0, 64772 and 130052. With the new code, the 64th record ends at 65792, so 65536 bytes go out and 256 are carried over. The other 64 records bring the count to exactly 65536, a second full block goes out, and nothing is left. That makes two writes, at offsets 0 and 65536, with the same bytes in the file.

That example is also the edge case for the end of the file, where no bytes remain. In that case finish reports success without calling fwrite. At the other extreme, a single clip gives 1532 bytes and one write under both versions, but the new code no longer clears 65280 bytes to produce it.

Error handling has to stay as it is. A short fwrite still makes writeNavBlocks return false at once, with errno left for the caller's cardFull check, and the close is still examined afterwards. This matters because the conversion asks daisy_nav_met_full_card and sets errno to ENOSPC when no book was converted. A card that fills up may now fail at a slightly different offset, but the partial file is removed either way.

Tests should pin the file's content and not its timing. I would compare the output with the header and records encoded one after another for 0, 1, 63, 64, 65, 128 and 129 clips. These counts cover a file within one block, the first split record, an exact multiple of the block, and one record beyond it. Distinct labels on the records around each boundary would expose a tail that is lost or copied wrongly. A write to a full device should still return eDaisyWriteCardFull.

@@ -3,7 +3,8 @@
  * into written, not created, failed or card full. A file that was opened but not written whole is
  * closed first and then removed. A full card is also remembered per thread until
  * daisy_nav_full_reset, since the boolean result of WriteDaisyNavigationFile does not tell it from
- * other failures.
+ * other failures. Every write but the last is one whole block, so each write starts at a multiple
+ * of the block size in the file.
  */
 #include "txtextract/daisy/nav_writer.h"
 
@@ -13,37 +14,74 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
-// Records go out in blocks of this many, one write each.
-constexpr size_t kNavRecordsPerBlock = 64;
+// The file goes out in blocks of this size, one write each: a multiple of the sector and page
+// sizes, so that no two writes share a sector or a page.
+constexpr size_t kNavBlockBytes = 64 * 1024;
+
+// The header leaves the first block open, and what a record carries over is less than a block.
+static_assert(DAISY_NAV_HEADER_BYTES < kNavBlockBytes);
+static_assert(DAISY_NAV_RECORD_BYTES < kNavBlockBytes);
 
 thread_local bool t_metFullCard = false;
 
 bool cardFull(int error) { return error == ENOSPC || error == EDQUOT; }
 
+// Gathers the encoded header and records and writes them in whole blocks. A record may run over
+// the end of a block: the buffer has room for one more behind it, and what lies there opens the
+// next block.
+class cNavBlocks {
+public:
+  // The buffer is left uninitialised: only bytes that an encoder has filled are written.
+  explicit cNavBlocks(std::FILE* file)
+    : m_file(file), m_buffer(new uint8_t[kNavBlockBytes + DAISY_NAV_RECORD_BYTES])
+  {
+  }
+
+  // Where the header or the next record is to be encoded.
+  uint8_t* tail() { return m_buffer.get() + m_used; }
+
+  // Takes in the bytes encoded at tail(); false when the block they completed was not written.
+  bool add(size_t bytes)
+  {
+    m_used += bytes;
+    if (m_used < kNavBlockBytes) return true;
+    if (std::fwrite(m_buffer.get(), 1, kNavBlockBytes, m_file) != kNavBlockBytes) return false;
+    m_used -= kNavBlockBytes;
+    std::memcpy(m_buffer.get(), m_buffer.get() + kNavBlockBytes, m_used);
+    return true;
+  }
+
+  // Writes what the last whole block left over, if anything.
+  bool finish()
+  {
+    return m_used == 0 || std::fwrite(m_buffer.get(), 1, m_used, m_file) == m_used;
+  }
+
+private:
+  std::FILE* m_file;
+  std::unique_ptr<uint8_t[]> m_buffer;
+  size_t m_used = 0;  // less than a block between calls
+};
+
 // False on any failed write (a full card among them).
 bool writeNavBlocks(std::FILE* file, const DaisyNavPlan& plan, const SmilClipList& clips)
 {
-  // The first block opens with the header and so takes one record less: at 512 and 1020 bytes, 63
-  // records fill 64772 of the 65280 bytes and a 64th no longer fits.
-  std::vector<uint8_t> block(kNavRecordsPerBlock * DAISY_NAV_RECORD_BYTES);
-  daisy_nav_encode_header(plan.header, block.data());
-  size_t used = DAISY_NAV_HEADER_BYTES;
+  cNavBlocks blocks(file);
+  daisy_nav_encode_header(plan.header, blocks.tail());
+  if (!blocks.add(DAISY_NAV_HEADER_BYTES)) return false;
   cDaisyNavRecords records(plan, clips);
   DaisyNavRecord record;
   while (records.next(record)) {
-    if (used + DAISY_NAV_RECORD_BYTES > block.size()) {
-      if (std::fwrite(block.data(), 1, used, file) != used) return false;
-      used = 0;
-    }
-    daisy_nav_encode_record(record, block.data() + used);
-    used += DAISY_NAV_RECORD_BYTES;
+    daisy_nav_encode_record(record, blocks.tail());
+    if (!blocks.add(DAISY_NAV_RECORD_BYTES)) return false;
   }
-  return std::fwrite(block.data(), 1, used, file) == used;
+  return blocks.finish();
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
     t_metFullCard = true;
     return eDaisyWriteCardFull;
   }
-  // The blocks are the buffer: each goes to the file in one write.
+  // The blocks are the buffer: each goes to the file in one write, which a buffer of the stream's
+  // own could split at other offsets.
   std::setvbuf(file, nullptr, _IONBF, 0);
   bool written = false;
   bool full = false;
